When the password key is first created, its content is flushed to disk, but its entry in the key folder is not. A power cut can lose the key although settings sealed under it survive. Have that entry flushed too, where the system allows it.

createKey writes the key to a temporary file, calls fsync on that descriptor and then gives the file its final name with link. The fsync covers the file's content, but the final name is a directory entry that is made afterwards, and nothing asks the system to store it. When link returns 0, the function returns the key at once. The caller can then seal a password and save the result. If power fails before the directory reaches the disk, the saved line may survive while the key's name does not, and recoverPassword takes a line met without a key as plain text.

The remedy is to fsync the folder that holds the key once the name exists. Syncing the temporary file again would not reliably help, because the missing piece belongs to the directory. The EEXIST branch needs the same treatment: another process has linked its key, but it may not have synced the folder yet, and this process is about to seal a password under that key. The call belongs inside the two branches rather than directly after link, since the code still reads errno to tell EEXIST from other failures.

I make the sync best effort. Some filesystems refuse fsync on a directory, and a folder can be writable without being readable, so the open may fail. By then the key is in place and usable, so throwing would turn a working first protection into an error. The results and messages of createKey therefore stay the same, and the only cost is a short wait when a key is created. Whether createPrivateFolder makes newly created parent folders durable is a separate question that still has to be checked.

Take the path /home/u/.local/share/Morvik/key as an example. Today a successful link leads straight to returning the key; with the change, /home/u/.local/share/Morvik is opened and synced first. If that fsync fails with EINVAL, the same key is still returned. A test cannot easily stage a power cut, but it can pin down that protection still succeeds when the folder cannot be synced, and that a process losing the race still uses the winner's key.

@@ -180,6 +180,18 @@
     return true;
 }
 
+// Flushes the folder entry of a file, which syncing the file itself does not cover, so that a
+// new name outlives a power cut. Best effort: not every filesystem can sync a folder, and the
+// file is usable either way.
+void syncFolderOf(const QString& path)
+{
+    const FileDescriptor folder(
+        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+               O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (folder.get() >= 0)
+        ::fsync(folder.get());
+}
+
 // Writes a fresh key under a temporary name and links it to its final name, so the key file
 // appears complete or not at all, and of two processes racing here only one key wins.
 KeyLookup createKey(const QString& path)
@@ -205,10 +217,14 @@
         ::fsync(file.get()) != 0)
         failOnKey(path, u"cannot write it: %1"_s.arg(systemReason(errno)));
 
-    if (::link(temporaryName.constData(), QFile::encodeName(path).constData()) == 0)
+    if (::link(temporaryName.constData(), QFile::encodeName(path).constData()) == 0) {
+        syncFolderOf(path);
         return key;
-    if (errno == EEXIST)
+    }
+    if (errno == EEXIST) {
+        syncFolderOf(path); // the other process may not have got that far yet
         return readKey(path); // another process was first: use its key
+    }
     failOnKey(path, u"cannot create it: %1"_s.arg(systemReason(errno)));
 }
 
